A CSV file whose lines end in a carriage return alone, with no line feed anywhere, imports as if it were one long header. The import reports success, yet the table is left with only its new row, and the column count, which decides the limits setting, comes from the commas of the whole file.

Such a file should import like any other: the first line as the header, then one row per line. The limit of 100000 rows should hold for it too, with the same message. Files that contain line feeds must import as they do today.

ReadCsv knows one line end, the line feed. It counts `u'\n'` to refuse a file with too many rows, and it splits the text at `u'\n'`. The carriage return only matters as the last character of a piece, where it is chopped off so that a line ending in both characters comes out clean. A text that separates its lines with carriage returns alone therefore contains no separator that this code recognises.

For such a text the count is 0 and the split gives a single piece holding the whole file. That piece is not empty, so neither failure path applies, and `lines.takeFirst()` hands it to CsvColumnCount as the header. Nothing remains in `lines`, LoadRows is called with a count of 0, and the function returns `Result::Success()`. This outcome is worse than a refusal: the previous rows are replaced by none, and the result says that all went well.

Take the text "a,b,c\r1,2,3\r4,5,6" in counting mode. Today it is one line with six commas, so `columns` becomes 7, and LoadRows receives true for the limits and no rows at all. A three-column file thus turns the limits on and delivers nothing. With carriage returns recognised, the header is "a,b,c", `columns` is 3, the limits argument is false, and the two lines "1,2,3" and "4,5,6" become two rows ahead of the new row.

The simplest idea is to treat every carriage return as a line end, wherever it stands. I decide against that. In a file with line feeds, a stray carriage return in the middle of a line currently stays inside its field, and splitting there would break one PLU row into two. The line end should be a property of the whole text: if there is a line feed anywhere, the line feed ends lines exactly as now, and only a text without any line feed is considered for the carriage return. Replacing carriage returns by line feeds before the split would also work for these texts, but it would modify the text merely to hide the choice, and the choice is easier to read when it is made openly.

One case needs care, namely a text whose only carriage return is its last character. A text consisting of just "\r" is one piece today. The chop empties it, the trailing empty piece is removed, and the import fails with `kEmptyFile`. If I split that text at the carriage return, I get two empty pieces, one of which survives as an empty header, and the failure turns into a success. So CsvLineEnd chooses the carriage return only when the first one stands before the last character. Otherwise it returns the line feed, and the existing chop deals with the final carriage return. The text "a\r" then still gives the single line "a", as it does now.

The row limit has to follow the same choice. The count before the split exists because a list of views takes far more room than the text when a file is nothing but line ends. If only the split learned about carriage returns, a file full of them would pass the count with 0 and then be split into a very long list, which is exactly what the count is there to avoid. The count and the split must therefore use the same character, and the safest way to guarantee that is to have one function do both.

That is why I move the count, the split, the trimming and the second limit check into CsvLines, which asks CsvLineEnd once and uses the answer throughout. It returns a `std::optional<QList<QStringView>>`, with no value when the file has more than `kMaxImportedRows` lines after the header. ReadCsv then has one place that reports `kTooManyRows` instead of two, followed by the check for an empty list. The order of the outcomes is kept: a list that is empty cannot also exceed the limit, so merging the two row checks changes no message.

The trimming loop can stay as it is for both line ends. After a split at the carriage return no piece contains one, so the loop finds nothing to chop. Removing the last empty piece is equally right in both cases, because a text that ends in its line end always yields one empty piece too many. Blank lines further up are still dropped by `removeIf` through IsEmptyCsvLine.

Lifetimes are unchanged. CsvLines takes a QStringView and returns views into the same characters, and `text` is a local of ReadCsv that outlives the LoadRows call which reads them. No additional copy of the text is made. The only extra work is the search for a line feed, which stops at the first one in an ordinary file, plus a search for a carriage return when there is none.

For callers, the signature and the messages stay the same. The workbook import passes paths ending in .csv to ImportCsv, so it gains the behaviour without any change of its own. The benchmark checks that the table has as many rows as were written plus the new row. I expect its files to use line feeds, which still has to be checked, and for those the path through CsvLines does the same steps as before. One result does change from success to failure: a file of carriage returns alone, long enough to pass the row limit, is now refused with `kTooManyRows` where it used to load nothing and succeed.

Tests should write the three-line example above and expect success, three rows in the table counting the new one, the cells of both lines, and limits off in counting mode. A variant with a final carriage return should give the same table. A header of seven columns with carriage returns should turn the limits on.

Two more groups of checks guard the edges. A file of one carriage return must still fail with `kEmptyFile`, and a header followed by 100001 lines separated by carriage returns must fail with `kTooManyRows`, while 100000 such lines pass. Finally, a file with line feeds and a stray carriage return inside a field should keep that field in one row, which pins down that the line feed takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into the PLU table: size check, decoding by the leading bytes, splitting into
- * lines, then fields made row by row as the table asks for them. The table's mode must be set
- * beforehand, as it decides how fields are read. Each failure path loads an empty list, which
+ * lines at the line end the file uses (line feed, carriage return and line feed, or carriage
+ * return alone), then fields made row by row as the table asks for them. The table's mode must be
+ * set beforehand, as it decides how fields are read. Each failure path loads an empty list, which
  * leaves just the new row.
  */
 #include "plu/TableImport.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,18 @@
     if (bytes.startsWith("\xEF\xBB"))
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes.sliced(2));
     return CodePage::ToUnicode(bytes, CodePage::kAnsi);
+}
+
+// The character that a text's lines are split at: the line feed, or the carriage return in a
+// text without any line feed.
+QChar CsvLineEnd(QStringView text)
+{
+    if (text.contains(u'\n'))
+        return u'\n';
+    // A carriage return as the last character separates no lines; CsvLines chops it off the only
+    // line, so that a text of one carriage return counts as empty.
+    const qsizetype first = text.indexOf(u'\r');
+    return first >= 0 && first < text.size() - 1 ? u'\r' : u'\n';
 }
 
 } // namespace
@@ -76,6 +90,29 @@
 
 namespace {
 
+// The text's lines without their ends, the header first; no value when more than
+// kMaxImportedRows follow the header. The lines are views into the text: the table's rows are
+// the only copies made.
+std::optional<QList<QStringView>> CsvLines(QStringView text)
+{
+    const QChar lineEnd = CsvLineEnd(text);
+    // Counted before they are split: a file of line ends alone would need far more room as a
+    // list of lines than as text.
+    if (text.count(lineEnd) > kMaxImportedRows + 1)
+        return std::nullopt;
+    QList<QStringView> lines = text.split(lineEnd);
+    for (QStringView& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // Text ending in a line end splits into one empty piece too many: "a\n" gives "a" and "".
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast(); // the end of the last line
+    if (lines.size() - 1 > kMaxImportedRows)
+        return std::nullopt;
+    return lines;
+}
+
 Result ReadCsv(const QString& path, CPluTable& table)
 {
     QFile file(path);
@@ -98,34 +135,20 @@
         }
         text = DecodeCsv(bytes);
     }
-    // Counted before they are split: a file of line ends alone would need far more room as a
-    // list of lines than as text.
-    if (text.count(u'\n') > kMaxImportedRows + 1) {
+    std::optional<QList<QStringView>> lines = CsvLines(text);
+    if (!lines) {
         table.LoadRows(table.HasLimits(), {});
         return Result::Failure(kTooManyRows);
     }
-    // The lines are views into the text: the table's rows are the only copies made.
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (QStringView& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // Text ending in a line end splits into one empty piece too many: "a\n" gives "a" and "".
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the end of the last line
-    if (lines.isEmpty()) { // a text mark and nothing else
+    if (lines->isEmpty()) { // a text mark or a carriage return and nothing else
         table.LoadRows(table.HasLimits(), {});
         return Result::Failure(kEmptyFile);
     }
-    if (lines.size() - 1 > kMaxImportedRows) {
-        table.LoadRows(table.HasLimits(), {});
-        return Result::Failure(kTooManyRows);
-    }
-    const int columns = CsvColumnCount(lines.takeFirst());
+    const int columns = CsvColumnCount(lines->takeFirst());
     const CPluTable::Mode mode = table.GetMode();
-    lines.removeIf([columns](QStringView line) { return IsEmptyCsvLine(line, columns); });
-    table.LoadRows(columns == 7, size_t(lines.size()),
-        [&](size_t i) { return CsvFields(lines[qsizetype(i)], columns, mode); });
+    lines->removeIf([columns](QStringView line) { return IsEmptyCsvLine(line, columns); });
+    table.LoadRows(columns == 7, size_t(lines->size()),
+        [&](size_t i) { return CsvFields((*lines)[qsizetype(i)], columns, mode); });
     return Result::Success();
 }
 
